The facts about an aspect kind are scattered in the calculation settings. The names sit in an array where the position is the only link to the kind. The default transit orbs are set elsewhere through the bare numbers 0, 9, 11, 15 and 7, which a comment has to translate. Changing a default means counting array entries, and a slip in the order still compiles.

I want each kind's number, name and default transit orb kept together, with a build failure when the order is broken. Default values, accepted names and error texts must stay as they are.

What the settings code knows about an aspect kind lives in two places that do not refer to each other. NazwyRodzajow holds sixteen names, several to a line, and a name belongs to a kind only because of its position. UstawieniaDomyslne then sets the transit orbs through numbers: it fills every entry with 1.0, raises kinds 0, 9, 11 and 15 to 2.0, and finally sets kind 7 to 1.5.

The comment above the 1.0 assignment explains those numbers as conjunction, square, trine, opposition and sextile. That comment is the only place where the two halves meet, and the compiler does not read it. To confirm that 9 really is the square, I have to count along the rows of the array until I reach "kwadratura".

The weakness shows when somebody edits the array. Suppose "sekstyl" and "kwintyl" change places. The array still has sixteen entries and still compiles, but RodzajAspektuZNazwy("sekstyl") now returns 8, while the 1.5° default stays at index 7, which now carries the name "kwintyl". Omitting a name is just as quiet: because the array has a fixed size, the later names shift down by one and the last entry becomes an empty string_view.

The command line turns words into kinds with RodzajAspektuZNazwy and builds lists of names with NazwaRodzajuAspektu, and other code shows those names too. A wrong pairing would therefore reach the user in several places at once, as a wrong orb or a wrong label, without any failure to point at the cause.

I replace the array with a table called Rodzaje, with one row per kind. Each row holds Numer, Nazwa and OrbTranzytu. Systemy already has this shape for house systems, where the letter stands beside its names, so the file gains no new idiom. A row such as {9, "kwadratura", 2.0} can be read by itself, and changing a transit default becomes a change to one number next to the name it concerns.

A smaller alternative would be named constants for the five special kinds, used in UstawieniaDomyslne. That would make the assignments readable, but the names and the orbs would still be apart, and nothing would tie a constant to a position in the array. I also considered taking the names from TablicaKatow. Its labels are upper-case, whereas the lookup needs the lower-case Polish words and compares them exactly, so I would have to convert UTF-8 letters such as "ó" and "ł". It is also only declared extern in its header, so a compile-time check could not read it.

Writing the number into each row repeats what the position already says, and such a repetition is only worth having if it is verified. NazwaRodzajuAspektu and the error text still index the table directly, so row k has to describe kind k. RodzajeSpojne goes through the rows at compile time, and a static_assert stops the build if Numer differs from the index. Since the table is declared with LiczbaRodzajowKatowych elements, a forgotten row leaves a zero-filled one at the end, whose Numer of 0 does not match index 15, and a surplus row is already an error.

The same function checks two more properties. Names must be non-empty and distinct, because RodzajAspektuZNazwy returns the first match and a duplicate would make the later kind unreachable. The transit orb must be above 1.0 for exactly the kinds that AspektGlowny accepts, which are 0, 7, 9, 11 and 15. This ties the table to the shared numbering in the aspect header, and it agrees with the documented defaults, in which the minor kinds have 1°. If somebody later wants a wider orb for a minor kind, that condition has to be changed deliberately.

The check has a limit. If two minor kinds exchange only their names while the numbers stay, every condition still holds, because nothing available at compile time says which word belongs to which angle. What it does catch is a moved, missing or duplicated row and a transit orb on the wrong side of the major and minor division. With the number written beside the name, the remaining mistake is at least easy to see in review.

In UstawieniaDomyslne, one loop over Rodzaje now fills both arrays. The comparison orb is still the smaller of the natal orb and 4.0 for each kind, and the transit orb comes straight from the row. For the default settings, OrbyTranzytow[7] is 1.0 after the present loop and 1.5 after the last assignment; under the new lines it receives 1.5 once. OrbyTranzytow[9] ends at 2.0 and OrbyTranzytow[8] at 1.0 both ways. The values 1.0, 1.5 and 2.0 are the same literals as before, so the results are equal exactly and not merely close.

SprawdzUstawienia needs care because the natal set has one entry more than there are kinds. At present the message picks between NazwyRodzajow[k] and "paraleli" in the middle of the string expression. I move that choice into NazwaOrbu, which compares the entry with OrbDeklinacji, and I write the natal count as OrbDeklinacji + 1. Both constants are 16 in the aspect header, so 17 natal entries are checked as before. An orb of -1 at natal entry 16 gives a message that starts with "Orb paraleli wykresu urodzeniowego" under both versions, and its field remains "Orby".

It is tempting to make the parallels a seventeenth row of Rodzaje, which would remove the special case from NazwaOrbu. I decide against it. RodzajAspektuZNazwy would then accept "paraleli" as a kind, although its result is meant to lie in 0..15, and the command line already handles the parallels separately before it asks for a kind. The word is also an inflected form that fits this one sentence, so it belongs with the error text.

The two lookups keep their contracts. NazwaRodzajuAspektu retains its bounds test, so -1 and 16 still give an empty view and 15 gives "opozycja". RodzajAspektuZNazwy still scans in ascending order and compares exactly: "kwadratura" gives 9, while "Kwadratura" gives no kind. It now returns Numer instead of the loop counter, and the static_assert guarantees that the two are equal. The views still refer to string literals, so callers can keep them as long as they do now.

A test should pin what callers receive, since the order itself is guarded by the build. It should compare all sixteen default transit orbs with literal values, check that each name leads back to its own kind, and confirm that "paraleli" is not accepted as a kind. For the validation, it is worth setting natal entries 15 and 16 out of range one at a time and comparing the names in the messages, because that is the boundary where NazwaOrbu changes its answer. The opening comment of the file also has to change, since it describes NazwyRodzajow as one of the two lookup tables.

@@ -2,8 +2,9 @@
  * Supplies default calculation settings, checks a settings record, copies its natal orbs into an
  * orb state, and maps house-system letters and aspect kinds to and from their names. Two tables
  * drive the lookups. Systemy pairs each letter with a display name and a command-line word.
- * NazwyRodzajow gives the lower-case name of kinds 0..15 by index. SprawdzUstawienia stops at the
- * first failing field, so at most one error is reported.
+ * Rodzaje has one row per aspect kind 0..15 with its number, lower-case name and default transit
+ * orb; the build fails when a row is out of its place. SprawdzUstawienia stops at the first failing
+ * field, so at most one error is reported.
  */
 #include "ustawienia_obliczen.h"
 
@@ -30,12 +31,53 @@
     {'W', "całe znaki", "znaki"},
 };
 
-// Lower-case names of the kinds 0..15, as the settings and the command line write them.
-constexpr std::string_view NazwyRodzajow[LiczbaRodzajowKatowych] = {
-    "koniunkcja",     "wigintyl",  "półsekstyl", "decyl",      "nonagon",  "półkwadrat",
-    "septyl",         "sekstyl",   "kwintyl",    "kwadratura", "tridecyl", "trygon",
-    "półtorakwadrat", "bikwintyl", "kwinkunks",  "opozycja",
+// One row per aspect kind: its number, the lower-case name as the settings and the command line
+// write it, and the default orb of a transit in degrees.
+struct TRodzaj {
+  int Numer;
+  std::string_view Nazwa;
+  double OrbTranzytu;
 };
+constexpr TRodzaj Rodzaje[LiczbaRodzajowKatowych] = {
+    {0, "koniunkcja", 2.0},
+    {1, "wigintyl", 1.0},
+    {2, "półsekstyl", 1.0},
+    {3, "decyl", 1.0},
+    {4, "nonagon", 1.0},
+    {5, "półkwadrat", 1.0},
+    {6, "septyl", 1.0},
+    {7, "sekstyl", 1.5},
+    {8, "kwintyl", 1.0},
+    {9, "kwadratura", 2.0},
+    {10, "tridecyl", 1.0},
+    {11, "trygon", 2.0},
+    {12, "półtorakwadrat", 1.0},
+    {13, "bikwintyl", 1.0},
+    {14, "kwinkunks", 1.0},
+    {15, "opozycja", 2.0},
+};
+
+// The table is indexed by kind, so row k must describe kind k. The names must differ, or a later
+// kind could not be found by its own; only the major kinds have a transit orb above 1°.
+constexpr bool RodzajeSpojne() {
+  for (int k = 0; k < LiczbaRodzajowKatowych; ++k) {
+    const TRodzaj& r = Rodzaje[k];
+    if (r.Numer != k || r.Nazwa.empty())
+      return false;
+    if ((r.OrbTranzytu > 1.0) != AspektGlowny(k))
+      return false;
+    for (int j = 0; j < k; ++j)
+      if (Rodzaje[j].Nazwa == r.Nazwa)
+        return false;
+  }
+  return true;
+}
+static_assert(RodzajeSpojne(), "Rodzaje: a row is missing, misplaced or inconsistent");
+
+// The name an error gives to an orb-table entry 0..16; the parallels are no kind of the table.
+std::string_view NazwaOrbu(int wpis) {
+  return wpis == OrbDeklinacji ? "paraleli" : Rodzaje[wpis].Nazwa;
+}
 
 bool WZakresie(double orb) {
   // Both bounds are inclusive, so 0 and 15 pass; NaN fails the comparisons.
@@ -55,16 +97,11 @@
   TUstawieniaObliczen u;
   const TStanOrbow standard = OrbyDomyslne();
   u.OrbyUrodz = standard.TablicaOrbow;
-  for (int k = 0; k < LiczbaRodzajowKatowych; ++k) {
+  for (const TRodzaj& r : Rodzaje) {
     // Cross aspects have always been kept within 4° of exact.
-    u.OrbyPorown[k] = std::min(u.OrbyUrodz[k], 4.0);
-    // Every transit orb starts at 1; the next lines raise conjunction, square, trine and
-    // opposition (kinds 0, 9, 11, 15) to 2 and the sextile (7) to 1.5.
-    u.OrbyTranzytow[k] = 1.0;
+    u.OrbyPorown[r.Numer] = std::min(u.OrbyUrodz[r.Numer], 4.0);
+    u.OrbyTranzytow[r.Numer] = r.OrbTranzytu;
   }
-  for (int k : {0, 9, 11, 15})
-    u.OrbyTranzytow[k] = 2.0;
-  u.OrbyTranzytow[7] = 1.5;
   return u;
 }
 
@@ -80,17 +117,16 @@
     int Liczba;
     const char* Nazwa;
   };
-  // The natal set checks one extra entry, index 16, reported under the parallels' name.
+  // The natal set checks one extra entry, OrbDeklinacji, reported under the parallels' name.
   const TZestaw zestawy[] = {
-      {u.OrbyUrodz.data(), LiczbaRodzajowKatowych + 1, "wykresu urodzeniowego"},
+      {u.OrbyUrodz.data(), OrbDeklinacji + 1, "wykresu urodzeniowego"},
       {u.OrbyPorown.data(), LiczbaRodzajowKatowych, "porównania"},
       {u.OrbyTranzytow.data(), LiczbaRodzajowKatowych, "tranzytów"}};
   for (const TZestaw& z : zestawy)
     for (int k = 0; k < z.Liczba; ++k)
       if (!WZakresie(z.Orby[k]))
-        return blad("Orb " +
-                        std::string(k < LiczbaRodzajowKatowych ? NazwyRodzajow[k] : "paraleli") +
-                        " " + z.Nazwa + " (" + Stopnie(z.Orby[k]) + ") leży poza zakresem 0–15°.",
+        return blad("Orb " + std::string(NazwaOrbu(k)) + " " + z.Nazwa + " (" + Stopnie(z.Orby[k]) +
+                        ") leży poza zakresem 0–15°.",
                     "Orby");
   // Only indices 1..16 are checked; index 0 is never used.
   for (int p = 1; p <= 16; ++p)
@@ -129,15 +165,15 @@
 
 std::string_view NazwaRodzajuAspektu(int rodzaj) {
   // Any kind outside 0..15 gives an empty view.
-  return rodzaj >= 0 && rodzaj < LiczbaRodzajowKatowych ? NazwyRodzajow[rodzaj]
+  return rodzaj >= 0 && rodzaj < LiczbaRodzajowKatowych ? Rodzaje[rodzaj].Nazwa
                                                         : std::string_view();
 }
 
 std::optional<int> RodzajAspektuZNazwy(std::string_view nazwa) {
   // The match is exact and case-sensitive, so "Kwadratura" gives no kind.
-  for (int k = 0; k < LiczbaRodzajowKatowych; ++k)
-    if (NazwyRodzajow[k] == nazwa)
-      return k;
+  for (const TRodzaj& r : Rodzaje)
+    if (r.Nazwa == nazwa)
+      return r.Numer;
   return std::nullopt;
 }
 
